The corpus tests promise that a run keeps the drawing's unchanged elements, but a repeated element counts as kept as soon as the output holds one copy. If an input has two identical elements or comments and the output has only one, the kept-elements check passes. Make that check fail in this case and say how many copies were lost, without blaming the object the run was asked to change.

ExpectInputKept loads the input and the output, collects the output's canonical texts, and lets FindMissing fill `missing`, which must end up empty. FindMissing skips a child as soon as `output.contains(Canonical(child))` is true. The texts sit in a `std::multiset`, so the number of copies is known, but `contains` only asks whether there is at least one. Elements without an id can easily be equal, and so can comments, and for those the answer is too generous.

Take a layer that holds the warped object and two equal circles, each with the canonical text `<circle cx="5" cy="5" r="2"></circle>`, and an output that has only one of them. At present both input circles find the same surviving copy, `missing` stays empty and the test passes. With the count, the input has 2 and the output has 1, so `missing` gets `1 of 2 lost: <circle cx="5" cy="5" r="2"></circle>` and the expectation fails with a usable message. If the output has both circles, nothing is added. The rendered comparison probably does not help here, because two opaque circles on the same spot look like one.

I considered consuming a match from the output set inside FindMissing. That gets awkward, because CollectCanonical records nested elements as well as their containers: a match on a whole group would also have to consume everything inside it, and the result would depend on the order of the walk. Comparing the totals afterwards needs no such bookkeeping. FindMissing keeps its question of whether an element is there at all, and a separate FindFewer asks how many copies there are.

Two cases must not raise a false alarm. A container whose contents the run changed no longer has its old canonical text in the output, so its count there is 0. FindFewer ignores that count, since FindMissing already decides whether such an element is really lost. The other case is the changed object itself: if it is a group holding a path equal to one elsewhere, the input total would be 2 while the output may rightly have 1. CollectCanonical therefore takes the id of the changed element and leaves out that element with all it holds. The parameter defaults to empty, which skips nothing, so calls with two arguments collect what they do now. Extra copies in the output are harmless, because only a lower count is reported.

The stricter check should hold for the program as it stands, because WriteSvg is documented to write art that no filter changed, and what the host does not edit, as it came. Whether the corpus drawings contain repeated elements still has to be checked; where they do not, the count simply agrees. What the tests should pin down is that each text still found in the output occurs there at least as often as in the input outside the changed object, both after a warp and after adding shapes.

@@ -64,11 +64,27 @@
   return xml;
 }
 
-void CollectCanonical(const pugi::xml_node& element, std::multiset<std::string>& all) {
+// Every element and comment under element, nested ones too, without the element whose id is
+// `changed` (when given) and all it holds.
+void CollectCanonical(const pugi::xml_node& element, std::multiset<std::string>& all,
+                      const std::string& changed = {}) {
   for (const pugi::xml_node child : element.children()) {
-    if (child.type() == pugi::node_element) CollectCanonical(child, all);
+    if (!changed.empty() && child.attribute("id").value() == changed) continue;
+    if (child.type() == pugi::node_element) CollectCanonical(child, all, changed);
     if (child.type() == pugi::node_element || child.type() == pugi::node_comment)
       all.insert(Canonical(child));
+  }
+}
+
+// The input's repeated elements (and comments) of which the output holds some copies, but
+// fewer than the input. One that the output does not hold at all is left to FindMissing: it
+// may be a container whose content the run changed.
+void FindFewer(const std::multiset<std::string>& input, const std::multiset<std::string>& output,
+               std::vector<std::string>& missing) {
+  for (auto it = input.begin(); it != input.end(); it = input.upper_bound(*it)) {
+    const std::size_t had = input.count(*it), kept = output.count(*it);
+    if (kept > 0 && kept < had)
+      missing.push_back(std::to_string(had - kept) + " of " + std::to_string(had) + " lost: " + *it);
   }
 }
 
@@ -81,6 +97,7 @@
   for (const pugi::xml_node child : element.children()) {
     if (child.type() != pugi::node_element && child.type() != pugi::node_comment) continue;
     if (child.attribute("id").value() == changed && !changed.empty()) continue;
+    // One copy is enough here; FindFewer compares how many there are.
     if (output.contains(Canonical(child))) continue;
     if (child.type() == pugi::node_element && outputTags.contains(StartTag(child))) {
       FindMissing(child, output, outputTags, changed, missing);
@@ -181,6 +198,9 @@
     CollectTags(out.document_element(), outputTags);
     std::vector<std::string> missing;
     FindMissing(in.document_element(), outputElements, outputTags, changed, missing);
+    std::multiset<std::string> inputElements;
+    CollectCanonical(in.document_element(), inputElements, changed);
+    FindFewer(inputElements, outputElements, missing);
     EXPECT_EQ(missing, std::vector<std::string>{}) << "elements of the input lost or altered";
   }
 
